Configuration rows show the file path only as the path cell's text, so it cannot be read when that column is narrow or hidden. Resting the mouse on a configuration's name or path should show the full path, and follow path changes.

Init creates pathItem_ with GetPath() as its caption and makes it read-only. PathChanged later replaces that caption. Neither place sets a tooltip, so the full path can be read from the row only if the path column is wide enough. If the column is hidden, the name cell gives no hint of which file the configuration comes from. That matters when two configurations have similar names.

The report items already have SetTooltip, and the toolkit treats an empty string as no tooltip, so I only need to fill it in. I want the path on both cells: on the name cell for when the path column is hidden, and on the path cell for when it is too narrow. Adding the path to the name caption would also show it, but it would clutter the tree and probably disturb sorting by name. Init and PathChanged need the same two calls, so a small local function keeps the cells consistent. Init can call it once pathItem_ exists, because nameItem_ is created before that. PDM rows get the tooltips too, because PDMConfigurationRecord does not override Init or PathChanged.

Take a configuration at C:\Work\main.cfg. At present the path cell has that caption and an empty tooltip; afterwards both the name cell and the path cell have C:\Work\main.cfg as their tooltip. If the file moves to D:\Shared\main.cfg, PathChanged currently updates only the caption. With the change, it reads the path once and gives it to the caption and both tooltips. If the path is empty, for example because the row has no configuration, neither cell gets a tooltip.

A test should check GetTooltip on both cells after Init and again after a path change, and should include an empty path. It should also check that the path caption still follows PathChanged. I am assuming that ReportRecordItem does not override GetTooltip with a text of its own; this still has to be checked for the name cell.

@@ -41,6 +41,17 @@
                                                  const DocumentsMenuDlg* window) {
     return configuration && GroupMatchesSearch(configuration, filter, window);
 }
+
+namespace {
+
+// Both cells show the whole path as their tip, so it can be read while the path column is narrow
+// or hidden. An empty path leaves them without a tip.
+void setPathTooltips(CXTPReportRecordItem* nameItem, CXTPReportRecordItem* pathItem, const CString& path) {
+    nameItem->SetTooltip(path);
+    pathItem->SetTooltip(path);
+}
+
+}  // namespace
 
 void ConfigurationRecord::Init() {
     // Besides its editor, the name item gets a callback that toggles the row's expansion and then
@@ -55,6 +66,7 @@
     pathItem_ = AddItem(new CXTPReportRecordItem(GetPath()));
     // Read-only to match SetPath, which always refuses.
     pathItem_->SetEditable(FALSE);
+    setPathTooltips(nameItem_, pathItem_, GetPath());
     AddItem(new ReportRecordItem(new RecordAuthorEditor(this), nullptr));
     AddItem(new ReportRecordItem(new RecordCompanyEditor(this), nullptr));
     AddItem(new ReportRecordItem(new RecordCommentEditor(this), nullptr));
@@ -227,7 +239,12 @@
     Repopulate();
 }
 
-void ConfigurationRecord::PathChanged(IConfiguration*) { pathItem_->SetCaption(GetPath()); }
+void ConfigurationRecord::PathChanged(IConfiguration*) {
+    const CString path = GetPath();
+    pathItem_->SetCaption(path);
+    // The tips repeat the path, so they change with the caption.
+    setPathTooltips(nameItem_, pathItem_, path);
+}
 
 void ConfigurationRecord::reload() {
     // A reload collapses the row before its children are rebuilt from the reloaded model.
